The SIGKILL test of the frame link seeds its generator with a constant, so a run of a given length always draws the same kill points, and a soak run only goes further along one sequence. When a late round fails, the trace gives its number alone, and all earlier rounds must run before it comes up again.

Let OSTREL_FRAME_LINK_SEED choose another sequence and OSTREL_FRAME_LINK_ROUND run a single round by itself, with the points it has in a full run. A failing round should state both values. A malformed value must fail the test. With neither set, the same points are drawn as today.

The kill test builds its generator with `std::mt19937 rng(12345)` and draws two things from it in each round: the `seed` handed to the child or used for the frame sizes, and the `point` at which the victim dies. The constant makes runs comparable, but it also means that two runs with the same number of rounds draw identical points. A larger OSTREL_FRAME_LINK_ROUNDS only continues the same sequence, so the early rounds are repeated each time without trying anything new.

The second weakness shows when a round fails. The trace says only "round 700", for example. It does not say which side was the victim, whether it killed itself, or at what point. The reader can work out the first two from the parity arithmetic in the loop, but the point exists only inside the generator. To see round 700 again, one has to ask for at least 701 rounds and wait for the 700 before it.

I want two settings from the environment, because that is how the number of rounds already reaches this test. OSTREL_FRAME_LINK_SEED replaces the constant, and OSTREL_FRAME_LINK_ROUND names one round to run alone. Both have to be read at the top of the test, before the listener is made and before any child is forked, so that a bad value fails in the parent straight away and no child depends on the environment.

The delicate part is running one round alone with the same points. I cannot seed the generator per round from the run's seed and the round number, because that would change the points every default run draws today. I also prefer not to call `discard` with a computed count: `std::uniform_int_distribution` may take more than one value from the engine for a single result, so the number of values that earlier rounds consumed is not fixed by the standard. The safe way is to let the loop start at 0 as it does now, make the same two draws for each round it passes over, and skip only the expensive part. Drawing costs next to nothing compared with forking a process and moving frames.

That decides where the skip goes. It has to come after `point` is drawn and before anything is forked, so the `continue` sits directly below that draw. The trace moves there as well, because it can then describe the victim and the point. For round 700 the present trace is "round 700". The new one says that the sender is killed by itself, since 700 and 350 are both even, then gives the drawn point, and ends with OSTREL_FRAME_LINK_SEED=12345 OSTREL_FRAME_LINK_ROUND=700, ready to copy into a shell.

The loop condition needs care too. A round taken from a soak run is usually past the default of 100, so a request for round 700 must not be cut off by `round < rounds`. Otherwise the test would pass without running anything, which is the worst answer a replay can give. I therefore let the loop go on while a single round is requested, and leave it at the bottom once `round == only`. Leaving there, instead of comparing with `only + 1`, also avoids an overflow at the largest `int`. With no round requested, `only` is -1, which no round equals or falls below, so the loop runs exactly the rounds it runs today.

The value -1 for "none" matches what the test already passes to the children as `dieAt` when the survivor does the killing. A `std::optional` would work as well, but it would add a second convention to the same test for no gain. It does mean that -1 must not be accepted from the environment as a number, so the reader of these variables refuses negative values.

Reading the numbers with `std::atoi`, as `Rounds` does, is not good enough here. A mistyped "x700" would become 0, and round 0 would run and probably pass, which would look like a failure that does not come back. `std::from_chars` reports where it stopped and whether the value fits, so "7x", an empty text, a leading blank and 2147483648 can all be told apart from a real number. In those cases I throw, and GoogleTest turns an exception from the test body into a failure that carries the message. I leave `Rounds` as it is, because how the count is read is a separate matter and existing run scripts may rely on it.

The parsing deserves a small test of its own, since every replay depends on it and a mistake there stays silent. It should pin down the fallback for an unset variable, the two ends of the accepted range, 0 and 2147483647, and the refusal of each malformed kind. It uses a variable name of its own, so that it disturbs neither of the real settings when both tests run in one process, and it removes that variable when it finishes.

No new check is needed inside the kill test. The existing ones, on torn frames, lost slots, open descriptors and entries of /dev/shm, do not depend on particular points, so they should hold for any seed. The points still come from the same range of 0 to 24, whatever the seed is.

A replay repeats the choices, not the schedule. When the victim kills itself, the place is fixed by its own count of frames. When the survivor kills it, the signal is sent at a fixed count, but how far the victim has got by then depends on the kernel. The trace therefore offers the two values as a way to run the round again, and the comment at the top speaks of repeating its points. Neither promises the same failure.

The comment at the top is where someone running the test by hand learns about the number of rounds, so the two new variables belong beside it. I keep their names in two constants, because the test needs each one twice, once to read the value and once to print it. A replay instruction that named a variable the test does not read would be worse than none.

@@ -3,7 +3,10 @@
 // to write its view, the channel's face with replies, a sender of another
 // user, the pool's memory freed once both sides are gone, and either side
 // killed with SIGKILL at random points (OSTREL_FRAME_LINK_ROUNDS rounds, 100
-// by default; the soak run makes 1000).
+// by default; the soak run makes 1000). OSTREL_FRAME_LINK_SEED, a whole
+// number, draws other points than the usual ones; OSTREL_FRAME_LINK_ROUND
+// runs the round of that number alone, even one past the number of rounds.
+// A round that fails names the two values that repeat its points.
 //
 // Children are forked while the parent runs no thread of its own (links are
 // made after the fork), as TSan requires; a listener has no thread, so a
@@ -17,13 +20,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -352,6 +358,44 @@
   return rounds != nullptr ? std::atoi(rounds) : 100;
 }
 
+const char kSeedVariable[] = "OSTREL_FRAME_LINK_SEED";
+const char kRoundVariable[] = "OSTREL_FRAME_LINK_ROUND";
+
+// The number, 0 or more, in the environment variable `name`; `fallback` when
+// it is not set. Throws for any other text: taken for 0, it would quietly run
+// another round than the one asked for.
+int NumberFromEnvironment(const char* name, int fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 0) {
+    throw std::runtime_error(std::string(name) + " is not a whole number in range: \"" + text + "\"");
+  }
+  return number;
+}
+
+TEST(FrameLinkKill, TheNumbersThatRepeatARoundAreReadWholeOrRefused) {
+  const char* const name = "OSTREL_FRAME_LINK_TEST_NUMBER";
+  ::unsetenv(name);
+  EXPECT_EQ(-1, NumberFromEnvironment(name, -1)) << "not set";
+  const struct {
+    const char* text;
+    int number;
+  } numbers[] = {{"0", 0}, {"700", 700}, {"2147483647", 2147483647}};
+  for (const auto& n : numbers) {
+    ASSERT_EQ(0, ::setenv(name, n.text, 1));
+    EXPECT_EQ(n.number, NumberFromEnvironment(name, -1));
+  }
+  for (const char* text : {"", "-1", "x700", "7x", " 7", "2147483648"}) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    ASSERT_EQ(0, ::setenv(name, text, 1));
+    EXPECT_THROW(NumberFromEnvironment(name, -1), std::runtime_error);
+  }
+  ::unsetenv(name);
+}
+
 const ioSize kKillSlot = 64 << 10;
 const std::uint32_t kKillSlots = 4;
 
@@ -394,20 +438,28 @@
 
 TEST(FrameLinkKill, EitherSideKilledAtRandomPointsLeavesNoTornFrameNoLostSlotNoLeak) {
   const int rounds = Rounds();
+  const int runSeed = NumberFromEnvironment(kSeedVariable, 12345);
+  const int only = NumberFromEnvironment(kRoundVariable, -1);  // -1: every round
   Watchdog watchdog(60 + rounds / 2);
   const std::string address = UniqueName("kill");
   auto listener = FrameListener::Create(address, SocketOptions());
   const std::size_t descriptors = OpenDescriptors();
   const std::vector<std::string> shm = ShmEntries();
-  std::mt19937 rng(12345);
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  std::mt19937 rng(static_cast<unsigned>(runSeed));
+  for (int round = 0; only >= 0 || round < rounds; ++round) {
+    // A round passed over draws too, so that the one asked for gets the
+    // points it has in a full run.
     const unsigned seed = rng();
     const bool killSender = round % 2 == 0;
     // Half the victims kill themselves at a chosen point, the others are
     // killed by the survivor after a random number of frames.
     const bool selfKill = (round / 2) % 2 == 0;
     const int point = std::uniform_int_distribution<int>(0, 24)(rng);
+    if (round < only) continue;
+    SCOPED_TRACE("round " + std::to_string(round) + ": the " + (killSender ? "sender" : "receiver") +
+                 " is killed by " + (selfKill ? "itself" : "the survivor") + " at point " + std::to_string(point) +
+                 "; to run it alone: " + kSeedVariable + "=" + std::to_string(runSeed) + " " + kRoundVariable + "=" +
+                 std::to_string(round));
     if (killSender) {
       ChildProcess child([&] { return SendUntilKilled(address, seed, selfKill ? point : -1); });
       auto receiver = listener->Accept(kLong);
@@ -454,7 +506,7 @@
     }
     ASSERT_EQ(descriptors, OpenDescriptors());
     ASSERT_EQ(shm, ShmEntries());
-    if (HasFailure()) break;
+    if (HasFailure() || round == only) break;
   }
 }
 
